Make the build reject bad rows in EventHandlerTable, at no run-time cost to event picking. Today, if a row is left out, the rows after it move down one number and the last number silently becomes Empty. An hour row can hold a selector it has no label for, an unlocking row can hold a reversed range or one outside the schedule, and a row can carry no selector label. These mistakes compile cleanly and only show up in play as a wrong or missing event. The current rows must keep their values.

EventHandlerTable is declared with kEventHandlerCount entries, and its rows are written in order with the number only in a comment. The compiler never reads those comments. The build does refuse a row with too many labels, as the comment above the table says, but other faults pass. The table feeds RunEventHandler and GotoEventByTable, so a bad row appears only when its event is picked.

The most dangerous fault is a missing row. An array initializer that is too short is legal C++, and the remaining entries are value-initialized. For EventHandler that means variant 0, which is EventVariant::Empty, and a labelCount of 0. If row 150 were dropped, number 186 would take Plain({0xB1}) instead of Plain({0xB0}), and number 187 would become Empty. Every number from 150 to 186 would run its neighbour's handler, and the compiler would say nothing.

The fixed fields have a similar gap. ByHour stores hour and selectorBefore exactly as given, next to a labelCount of 2. Unlocking takes firstRow, lastRow and column, and its comment describes an inclusive range of schedule rows. Neither relation is enforced, so a swapped pair of arguments compiles as easily as a correct one.

I could put these checks in RunEventHandler, but they would then run on each handled event to test data that cannot change after the build. The table is constexpr, so static_assert can read it directly, and the path that picks and runs events gains no branch. I also prefer static_assert to a throw inside the builders, because a throw depends on exceptions being enabled. The builders also see one row at a time, so they could not notice a missing one.

For the missing row I rely on the two numbers that name no handler, 115 and 116. FirstMisplacedRow returns the first index where being Empty disagrees with being one of those two numbers, or kEventHandlerCount when there is none. With row 150 dropped, it returns 187 and the build stops. With a row below 115 dropped, the Empty pair moves to 114 and 115, so it returns 114. Returning an index instead of a bool helps, because a compiler that prints the compared values then shows where to look.

FirstUnsoundRow handles the contents of each row. ByHour(0xA5, 0xA7, 17, 2) compiles today and holds selector 2 for the hours before 17, although only indexes 0 and 1 have labels; HoldsHour rejects it because selectorBefore must be below 2. The hour must also lie from 1 to 23, since 0 or 24 would leave one of the two labels out of reach. Unlocking({0x9B}, 30, 0, 9) has a reversed range, and HoldsRange rejects it because firstRow is greater than lastRow. A range such as 0 to 31 still passes, as kScheduleRows is 32, while column 14 fails because kScheduleColumns is 14. Plain, Unlocking and Cancelling rows need a labelCount above 1, because the count includes entry 0.

Some mistakes remain beyond these checks. Two swapped Plain rows look sound, and so does a mistyped label, because nothing in the table says which label is right. I also leave flagWord alone: schedule.h gives no number of story-flag words, and a guessed bound would be worse than none. The comment above the table has to change too, since too many labels is no longer the only fault it should mention.

No row changes its value, so anything that reads the table gets the same data. The static_asserts are themselves the test for the current rows, and they are evaluated whenever this source is compiled. To confirm that they work, it is enough to remove one row on each side of 115 temporarily, then try a selectorBefore of 2 and a column of 14, and see each build fail. A run-time test could also pin that 115 and 116 are the only Empty numbers, but it would repeat what the build already proves.

@@ -36,6 +36,12 @@
     // 0xB7 before 18:00, then selector 0 and label 0xBD. Row 19, (0x99, 0x9A, 18, 0), goes from
     // 0x99 to 0x9A. Only 0 and 1 give a selector that is below the count of 2.
     return EventHandler{EventVariant::ByHour, 2, {label0, label1, 0, 0, 0}, hour, selectorBefore, 0, 0, 0, 0};
+}
+
+// Whether a ByHour row can reach both of its labels: the selector before the hour is 0 or 1, and the
+// hour falls inside the day.
+constexpr bool HoldsHour(const EventHandler& h) {
+    return h.labelCount == 2 && h.selectorBefore < 2 && h.hour > 0 && h.hour < 24;
 }
 
 // RunEventHandler calls Unlock only after the jump succeeds. Unlock decrements the lock byte in
@@ -52,6 +58,11 @@
     return h;
 }
 
+// Whether an Unlocking row's range is in order and inside the schedule.
+constexpr bool HoldsRange(const EventHandler& h) {
+    return h.firstRow <= h.lastRow && h.lastRow < kScheduleRows && h.column < kScheduleColumns;
+}
+
 // flagWord picks a word of g_SaveBlock.StoryFlags. When bit 0 of that word is set, RunEventHandler
 // backs onto the no-event instruction before looking at any label, so no selector runs. Rows 130
 // and 158 test words 7 and 12.
@@ -61,9 +72,39 @@
     return h;
 }
 
+// Whether the row's fields fit its variant. labelCount includes entry 0, so a row that goes by the
+// picker's selector needs a count above 1.
+constexpr bool IsSound(const EventHandler& h) {
+    switch (h.variant) {
+        case EventVariant::Empty: return h.labelCount == 0;
+        case EventVariant::ByHour: return HoldsHour(h);
+        case EventVariant::Unlocking: return h.labelCount > 1 && HoldsRange(h);
+        default: return h.labelCount > 1;
+    }
+}
+
+// The first row that is not sound, or kEventHandlerCount.
+constexpr int FirstUnsoundRow(const EventHandler (&table)[kEventHandlerCount]) {
+    for (int i = 0; i < kEventHandlerCount; i++) {
+        if (!IsSound(table[i])) return i;
+    }
+    return kEventHandlerCount;
+}
+
+// The first row that is Empty where a handler belongs, or the reverse, or kEventHandlerCount. A row
+// left out moves the Empty pair or leaves the last number Empty, so it shows up here.
+constexpr int FirstMisplacedRow(const EventHandler (&table)[kEventHandlerCount]) {
+    for (int i = 0; i < kEventHandlerCount; i++) {
+        const bool namesNoHandler = i == 115 || i == 116;
+        if ((table[i].variant == EventVariant::Empty) != namesNoHandler) return i;
+    }
+    return kEventHandlerCount;
+}
+
 }  // namespace
 
-// Built at compile time, so a row with too many labels fails the build.
+// Built at compile time, so a row with too many labels fails the build. The asserts below the table
+// catch a row left out and fields that do not fit their variant, at no cost at run time.
 // clang-format off
 constexpr EventHandler EventHandlerTable[kEventHandlerCount] = {
     /*   0 */ Plain({0x97}),
@@ -256,3 +297,8 @@
     /* 187 */ Plain({0xB1}),
 };
 // clang-format on
+
+static_assert(FirstMisplacedRow(EventHandlerTable) == kEventHandlerCount,
+              "only handlers 115 and 116 are Empty: a row is missing or out of place");
+static_assert(FirstUnsoundRow(EventHandlerTable) == kEventHandlerCount,
+              "a handler row has no selector label, or an hour or range out of bounds");
